The Image File dialog is tested one step at a time. A refused path is where a test row ends, and a browsed file is never followed through to what the caller receives. The dialog is also never run modally, and a closed dialog's result is not checked. Closing the window by its close box is not covered for this dialog or for the Graph Time Range dialog. Please cover these sequences: correcting, retrying or abandoning after a refusal, ending after Browse, a modal run, and the close box. Operators work this way, and a wrong path would otherwise go unnoticed.

The tests for the Image File dialog each stop after a single step. In imageFile one press ends the row, and the checks ask whether a box was shown, whether the dialog is visible and what the caller's variable holds. That proves each answer separately, but an operator usually goes through several answers in a row. The caller's path matters most at the end of such a sequence, so that is where I want the checks.

The refusal branch shows the gap well. When box is not empty, imageFile expects exactly that one text, an error icon and a dialog that is still visible, and then it compares the caller with pathAfter. Keeping the dialog open is only useful if the operator can correct the path and press OK again. Nothing in this branch presses a second time, so a dialog that stayed visible but no longer accepted anything would still pass.

Browse has a similar gap. The last check of imageFileBrowse is that the caller still holds site.jpg, which is right at that moment because OK has not been pressed. Whether the picked file reaches the caller after OK, or is dropped after Cancel, is a separate question that this test leaves open. A file picked by browsing is probably the most common way to use this dialog, so I want that path followed to its end.

The ways to close a dialog are also incomplete. The Press enumeration in the shared test helper has a CloseBox value, and PressOn answers it by calling close() on the dialog. The rows around "Escape cancels" and "Escape too" use Cancel and Escape but not the close box. For an operator all three mean the same thing, so the caller must keep its value in each case. One more row per dialog covers this, because both test bodies already take press as a column.

For the time range, the new row starts with index 1, clicks button 3 and closes the window, and it expects button 1 at show and index 1 afterwards. These are the same numbers as in the Escape row just above it. For the image file, the new row starts with site.jpg, has site.gif typed and expects site.jpg afterwards. Neither class declares its own closeEvent or reject, so close() on a visible dialog goes through QDialog's usual rejection.

In imageFile, the branch without a message checks only that no box was shown and that the dialog is hidden. A hidden dialog may have been accepted or rejected, and a caller that uses exec() normally depends on the difference. I add a comparison of dialog.result() there: Accepted for Ok and Return, Rejected for any other press. In the refused branch I leave the result alone, because the dialog has not ended yet and its result means nothing at that point.

The sequence after a refusal gets its own data-driven test instead of more columns on imageFile. A second text and a second press would be empty in most of the existing rows, and the checks would need further branches to tell the two stages apart. In a separate test the first stage is fixed: the caller holds site.jpg, gone.jpg is typed, OK is clicked, one Missing text appears and the dialog stays visible. Only the second stage varies from row to row.

Take the row where site.gif is typed after the refusal. Under the present lines the run with gone.jpg ends with the caller at site.jpg, and nothing more is asked. Under the new lines the same dialog gets site.gif and a second OK, and it must be hidden, with one box in total and the caller at site.gif. If the second text is gone.png instead, there must be two boxes, the dialog must still be visible and the caller must still hold site.jpg.

The count of boxes also tells the test whether the dialog should still be open, so I need no separate column for visibility. Two boxes mean that the second answer was refused as well, and one box means that the dialog ended. The remaining rows press Return, Cancel, Escape and the close box after the first refusal, each with site.gif in the edit. Return must take the corrected path, while the other three must leave site.jpg in the caller, although a valid file has been typed.

The Browse sequence is also a separate test. I do not want to put an OK at the end of imageFileBrowse, because its closing checks state that Browse alone neither closes the dialog nor writes to the caller, and that statement should stay on its own. The new test queues one answer, clicks Browse, confirms that the queue is empty, and then ends the dialog by the press in the row. The queue check makes sure that the file dialog was really asked for before anything else is concluded.

Two answers need care here. An answer relative to the current folder must reach the caller as the absolute path after OK, so that row gives the relative form of site.gif and expects the full one. A cancelled file dialog returns a null string; the edit then keeps the site.jpg that it opened with, and OK gives back site.jpg. In the rows for Cancel, Escape and the close box, site.gif is picked and the caller must still end with site.jpg.

I leave out a Return row after Browse on purpose. A mouse click on Browse may move the focus to that button, and in a QDialog a focused autoDefault button can become the default one. Return could then press Browse again instead of OK. Which of the two happens depends on how the buttons are set up, and I have no stated expectation for it. A row there would fix a guess as if it were a rule.

The slot list has timeRangeModal but no counterpart for the image file, so I add a modal run. A zero-delay timer finds the active modal widget, checks that the edit shows site.jpg, types gone.jpg and clicks OK. It then checks that the box was recorded and the dialog is still visible, types site.gif and clicks OK again. After that exec() must return Accepted and the caller must hold site.gif. This shows that a refusal does not end the modal loop.

The modal run needs the recording prompter as well, since a real message box inside the timer would block the whole test. The prompter is installed before exec() and lives until the function ends, so the lambda can safely capture it by reference. All the files used, site.jpg, site.gif and the absent gone names, already appear in the test data, so the new cases should need no further fixtures. I expect these checks to pass with the dialogs as they are, because they only join steps whose single results the tests and the dialogs' declared behaviour already settle.

@@ -75,8 +75,13 @@
     void timeRangeModal();
     void imageFile_data();
     void imageFile();
+    void imageFileAfterRefusal_data();
+    void imageFileAfterRefusal();
     void imageFileBrowse_data();
     void imageFileBrowse();
+    void imageFileBrowseThenEnd_data();
+    void imageFileBrowseThenEnd();
+    void imageFileModal();
     void pictureFiles_data();
     void pictureFiles();
     void readableTypes();
@@ -129,6 +134,7 @@
     QTest::newRow("6 hours by the Return key") << 4 << 0 << Press::Return << 4 << 0;
     QTest::newRow("Cancel keeps the index") << 1 << 3 << Press::Cancel << 1 << 1;
     QTest::newRow("Escape cancels") << 1 << 3 << Press::Escape << 1 << 1;
+    QTest::newRow("the close box cancels") << 1 << 3 << Press::CloseBox << 1 << 1;
     QTest::newRow("an index of none of the six selects nothing") << 7 << -1 << Press::Ok << -1 << 7;
     QTest::newRow("and a pick then counts") << -1 << 4 << Press::Ok << -1 << 4;
 }
@@ -207,6 +213,7 @@
         << site << m_dir.filePath("folder.png"_q) << Press::Ok << Missing << site;
     QTest::newRow("Cancel keeps the path") << site << gif << Press::Cancel << QString() << site;
     QTest::newRow("Escape too") << site << gif << Press::Escape << QString() << site;
+    QTest::newRow("the close box too") << site << gif << Press::CloseBox << QString() << site;
     QTest::newRow("Return presses OK") << ""_q << site << Press::Return << QString() << site;
 }
 
@@ -234,12 +241,57 @@
     // show exactly one error box, keep the dialog open and leave the caller's path unchanged.
     if (box.isEmpty()) {
         QVERIFY(prompter.boxes.isEmpty());
+        const bool accepted = press == Press::Ok || press == Press::Return;
+        QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
     } else {
         QCOMPARE(prompter.texts(), QStringList{box});
         QCOMPARE(prompter.boxes.front().icon, BoxIcon::Error);
         QVERIFY(dialog.isVisible());
     }
+    QCOMPARE(caller, pathAfter);
+}
+
+// Every row starts at site.jpg and has "gone.jpg" refused first. second is then typed into the
+// dialog that stayed open, and boxes counts the messages shown by the end: 2 means that the second
+// text was refused as well, so the dialog must still be open.
+void TestGraphDialogs::imageFileAfterRefusal_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<Press>("press");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<QString>("pathAfter");
+    const QString site = path("site.jpg"_q);
+    const QString gif = path("site.gif"_q);
+    QTest::newRow("OK takes the corrected path") << gif << Press::Ok << 1 << gif;
+    QTest::newRow("Return takes it too") << gif << Press::Return << 1 << gif;
+    QTest::newRow("a second missing file is refused again")
+        << path("gone.png"_q) << Press::Ok << 2 << site;
+    QTest::newRow("Cancel keeps the path") << gif << Press::Cancel << 1 << site;
+    QTest::newRow("Escape keeps it") << gif << Press::Escape << 1 << site;
+    QTest::newRow("the close box keeps it") << gif << Press::CloseBox << 1 << site;
+}
+
+void TestGraphDialogs::imageFileAfterRefusal()
+{
+    QFETCH(QString, second);
+    QFETCH(Press, press);
+    QFETCH(int, boxes);
+    QFETCH(QString, pathAfter);
+    RecordingPrompter prompter;
+    const ScopedPrompter scoped(prompter);
+    QString caller = path("site.jpg"_q);
+    TfrmImageFile dialog(caller);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.edtImage->setText(path("gone.jpg"_q));
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    QCOMPARE(prompter.texts(), QStringList{Missing});
+    QVERIFY(dialog.isVisible());
+    dialog.edtImage->setText(second);
+    PressOn(dialog, press, dialog.btnOK, dialog.btnCancel, dialog.edtImage);
+    QCOMPARE(int(prompter.boxes.size()), boxes);
+    QCOMPARE(dialog.isVisible(), boxes == 2);
     QCOMPARE(caller, pathAfter);
 }
 
@@ -282,6 +334,69 @@
     // Browse neither closes the dialog nor touches the caller's path; only OK writes it back.
     QVERIFY(dialog.isVisible());
     QCOMPARE(caller, m_dir.filePath("site.jpg"_q));
+}
+
+// Browse followed by the end of the dialog: only OK hands the picked file to the caller, which
+// starts at site.jpg in every row.
+void TestGraphDialogs::imageFileBrowseThenEnd_data()
+{
+    QTest::addColumn<QString>("answer"); // what the file dialog returns; empty: cancelled
+    QTest::addColumn<Press>("press");
+    QTest::addColumn<QString>("pathAfter");
+    const QString site = path("site.jpg"_q);
+    const QString gif = path("site.gif"_q);
+    QTest::newRow("OK takes the picked file") << gif << Press::Ok << gif;
+    QTest::newRow("OK takes a relative answer as the absolute path")
+        << QDir::current().relativeFilePath(gif) << Press::Ok << gif;
+    QTest::newRow("OK after a cancelled file dialog") << QString() << Press::Ok << site;
+    QTest::newRow("Cancel drops the picked file") << gif << Press::Cancel << site;
+    QTest::newRow("Escape drops it") << gif << Press::Escape << site;
+    QTest::newRow("the close box drops it") << gif << Press::CloseBox << site;
+}
+
+void TestGraphDialogs::imageFileBrowseThenEnd()
+{
+    QFETCH(QString, answer);
+    QFETCH(Press, press);
+    QFETCH(QString, pathAfter);
+    RecordingPrompter prompter;
+    prompter.fileAnswers.append(answer);
+    const ScopedPrompter scoped(prompter);
+    QString caller = path("site.jpg"_q);
+    TfrmImageFile dialog(caller);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.btnBrowse, Qt::LeftButton);
+    // The queued answer is gone only if Browse really asked for a file.
+    QVERIFY(prompter.fileAnswers.isEmpty());
+    PressOn(dialog, press, dialog.btnOK, dialog.btnCancel, dialog.edtImage);
+    QVERIFY(prompter.boxes.isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(caller, pathAfter);
+}
+
+// The timer runs inside the loop of exec(). A refused path must not end that loop; the corrected
+// one must, with Accepted.
+void TestGraphDialogs::imageFileModal()
+{
+    RecordingPrompter prompter;
+    const ScopedPrompter scoped(prompter);
+    QString caller = path("site.jpg"_q);
+    const QString gif = path("site.gif"_q);
+    QTimer::singleShot(0, [this, &prompter, gif] {
+        auto* dialog = qobject_cast<TfrmImageFile*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->edtImage->text(), path("site.jpg"_q));
+        dialog->edtImage->setText(path("gone.jpg"_q));
+        dialog->btnOK->click();
+        QCOMPARE(prompter.texts(), QStringList{Missing});
+        QVERIFY(dialog->isVisible());
+        dialog->edtImage->setText(gif);
+        dialog->btnOK->click();
+    });
+    TfrmImageFile dialog(caller);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(caller, gif);
 }
 
 // An empty error means the file must load at the given size. A %1 in the error is filled with the
